Tidy up how the intro pager works out its geometry. The right-to-left rule is written out twice with opposite signs, once where a drag becomes a position and once where the pages are placed. The page range limit is also spelled out separately for animated moves and for drags. Anyone changing one copy has to find and match the other, and a mismatch would make pages slide against the pointer. State each rule once. Dragging, page placement, visibility and the clamping of target pages must give the same results as today in both layout directions.

The pager converts between pages and pixels in two directions. In the drag code a pointer distance `dx` becomes a fraction of a page, and in `placePages()` a distance in pages becomes an x coordinate. Each conversion tests `isRightToLeft()` itself and picks its own sign: the drag adds `pages` right to left and `-pages` otherwise, while the placement uses `-shift` right to left and `shift` otherwise. Both are correct, but the reader has to work out that they are the same rule seen from opposite sides.

The second duplication is the range limit. `animateToPage()` clamps its target with `std::max(0, count() - 1)` as the upper bound, and `clamped()` uses the same expression for a fractional position. `moveTo_` is used as a position just like `moveFrom_`, so the target can go through `clamped()` directly. An `int` page converts to `double` exactly, so with four pages 7 still becomes 3 and -1 still becomes 0. With no pages the upper bound is 0 in both versions.

For the direction I want one small function, `pageDirection()`, that returns 1 left to right and -1 right to left, and two conversions built on it. `pagesToX()` multiplies by the direction and the width, and `xToPages()` multiplies by the direction and divides by the width. With the pair side by side, it is easy to see that one is the inverse of the other. The drag then only has to say that the position moves against the pointer, which is a subtraction in both layout directions.

Private member functions would also work, but they would need declarations in the class, and nothing here needs private state. `isRightToLeft()` and `width()` are public on `QWidget`, so free functions taking a `const QWidget&` and sitting next to `easeOut()` are enough. Sharing only the sign would be a smaller step, but it would leave both pieces of width arithmetic in place, and the relation between them is the part that is hard to see today.

Take a drag with width 400, `dx` = -100 and a start position of 1. Today `pages` is -0.25, so the position becomes 1.25 left to right and 0.75 right to left. With `xToPages()` the distance is -0.25 left to right and 0.25 right to left, and subtracting it from 1 gives the same 1.25 and 0.75. For placement, take the page at index 2 with the position at 1.25 and the same width. The present `shift` is 300, so x is 300 or -300, and `pagesToX()` gives the same two values for an offset of 0.75.

Rounding needs a check, because the sign is now applied before the multiplication by the width instead of after it. Multiplying by 1 or -1 is exact in floating point, so the product keeps its magnitude. `std::lround` rounds halves away from zero, so an offset of half a page at width 401 still lands on 201 or -201. The division in `xToPages()` needs a width above 0, exactly as the present division by `width()` does, so I state that in its comment.

In `placePages()` the expression `index - position_` also appears twice, once for the shift and once for visibility. Naming it `offset` lets both uses read the same value, and the strict `< 1.0` test stays. The local `w` is then no longer needed, since `pagesToX()` reads the width itself and the geometry call can use `width()`. The comment about negating the shift goes away, and its meaning moves to the direction function.

The intro page calls `addPage()` and `animateToPage(page_ + 1)`, and both keep their signatures and results. A test should pin down the drag example in both layout directions, the x of a neighbouring page at a fractional position, and out-of-range targets on either side. Those cases should pass before and after the refactoring, which is what shows that it changes no behaviour.

@@ -31,6 +31,22 @@
   return curve;
 }
 
+// The side on which later pages lie: 1 (towards greater x) left to right, -1 right to left.
+int pageDirection(const QWidget& pager) {
+  return pager.isRightToLeft() ? -1 : 1;
+}
+
+// The distance along x, in pixels, that `pages` pages onwards make. Example: at width 400, 0.25
+// pages are 100 left to right and -100 right to left.
+double pagesToX(const QWidget& pager, double pages) {
+  return pageDirection(pager) * pages * pager.width();
+}
+
+// The inverse of pagesToX(): the pixel distance `dx` in pages. The pager's width must be above 0.
+double xToPages(const QWidget& pager, int dx) {
+  return pageDirection(pager) * double(dx) / pager.width();
+}
+
 }  // namespace
 
 // Each tick moves the pages from moveFrom_ towards moveTo_ by the eased value, so the pages slow
@@ -51,7 +67,7 @@
 // progress 0 at the current position, so it can take over mid-drag or mid-move.
 void IntroPager::animateToPage(int page) {
   moveFrom_ = position_;
-  moveTo_ = std::clamp(page, 0, std::max(0, count() - 1));
+  moveTo_ = clamped(page);
   move_->setProgress(0);
   move_->forward();
 }
@@ -83,11 +99,10 @@
   // Below the platform's drag distance the pages stay put, so a plain click does not nudge them.
   if (!drag_->moving && std::abs(dx) < QApplication::startDragDistance()) return;
   drag_->moving = true;
-  // Dragging towards the start edge brings the next page in.
-  const double pages = double(dx) / width();
-  // Example, left to right: width 400, dx = -100 gives pages = -0.25, so the position goes from 1
-  // to 1.25; right to left the same motion goes to 0.75.
-  setPosition(clamped(drag_->startPosition + (isRightToLeft() ? pages : -pages)));
+  // Dragging towards the start edge brings the next page in, so the position moves against the
+  // pointer. Example, left to right: width 400, dx = -100 makes -0.25 pages, so the position goes
+  // from 1 to 1.25; right to left the same motion makes 0.25 pages and goes to 0.75.
+  setPosition(clamped(drag_->startPosition - xToPages(*this, dx)));
 }
 
 void IntroPager::mouseReleaseEvent(QMouseEvent* event) {
@@ -109,6 +124,7 @@
   animateToPage(target);
 }
 
+// Limits a position, or a page index, to the range from the first page to the last; 0 without pages.
 double IntroPager::clamped(double position) const {
   return std::clamp(position, 0.0, double(std::max(0, count() - 1)));
 }
@@ -125,15 +141,14 @@
 }
 
 void IntroPager::placePages() {
-  const int w = width();
   for (int index = 0; index < count(); ++index) {
     QWidget* page = pages_[static_cast<std::size_t>(index)];
-    const double shift = (index - position_) * w;
-    // Right to left the shift is negated, so pages after the current one lie to its left.
-    const int x = static_cast<int>(std::lround(isRightToLeft() ? -shift : shift));
-    page->setGeometry(x, 0, w, height());
+    // In pages from the current position; negative for the pages before it.
+    const double offset = index - position_;
+    const int x = static_cast<int>(std::lround(pagesToX(*this, offset)));
+    page->setGeometry(x, 0, width(), height());
     // Pages wholly out of view are hidden, so their animations draw nothing.
-    page->setVisible(std::abs(index - position_) < 1.0);
+    page->setVisible(std::abs(offset) < 1.0);
   }
 }
 
